When a host stops a request after the first byte of the end pair and starts the next one, the decoder reports the broken frame but also loses the good request behind it. That next request should be decoded, with the broken frame still reported as it is today.

In the `end_second` state the decoder has taken the 0x10 of the end pair and expects `kEnd`. A `kStart` there is already treated as the beginning of another frame: the fault is recorded and `begin_frame` runs at once. Any other wrong byte, including another 0x10, goes through `fail` with "bad end pair, second byte" and back to `hunt`. For 0x10 that discards useful information, because this byte can be the first half of the next start pair. The 0x01 after it then arrives in `hunt` without its 0x10, so the new frame is never recognised.

Take 10 01 05 02 00 07 10, cut short before its 0x02, followed by the complete request 10 01 05 03 00 06 10 02. Today the second frame's leading 0x10 produces the malformed status, its 0x01 counts as stray, and no request comes out. With the change, the same 0x10 produces the same status and reason, the 0x01 completes the start pair, and the last byte yields the request with address 5 and command 3.

The smallest fix is to let `fail` do its usual work and then set the state to `start_second`, which means exactly that a 0x10 has been found and its partner is awaited. Calling `begin_frame` here, as the `kStart` branch does, would be too early: only one byte of the pair has arrived, and the next one may be anything. I also don't want `fail` itself to choose the state from the byte, since it receives only the reason and the other faults have no use for that choice.

If the byte after the 0x10 is not 0x01, the decoder should fall back to hunting without a second report, because the fault has already been reported for this run; a test should confirm that. Another should feed the two frames above and expect one malformed status followed by one request. A wrong second byte such as 0x03 still goes straight to `hunt`. The header comment says every fault ends in `hunt`, so it needs rewording.

@@ -2,9 +2,10 @@
  * Frames the reader's side of the serial protocol: a byte-at-a-time state machine turns the host's
  * doubled stream into requests, and two encoders build reply and request frames. The decoder moves
  * through hunt, start_second, body, end_first and end_second. Body bytes pass through take_field,
- * which counts unescaped fields and switches to the end pair after the checksum. Every fault goes
- * through fail back to hunt. garbage_reported_ holds a run of stray bytes to one report until the
- * next start pair or reset.
+ * which counts unescaped fields and switches to the end pair after the checksum. Every fault in a
+ * frame goes through fail back to hunt. Where the faulty bytes are a new start pair, or may be the
+ * first half of one, feed then moves on to body or start_second, so that the next frame is kept.
+ * garbage_reported_ holds a run of stray bytes to one report until the next start pair or reset.
  */
 #include "sim/wire.hpp"
 
@@ -129,6 +130,13 @@
             begin_frame();
             return Status::malformed;
         }
+        if (b == kDle) {
+            // The end pair was cut short after its own 0x10. This one may start the next frame, so
+            // wait for its second byte instead of hunting for another 0x10.
+            fail("bad end pair, second byte");
+            state_ = State::start_second;
+            return Status::malformed;
+        }
         if (b != kEnd) return fail("bad end pair, second byte");
         // The checksum is compared only once the end pair is whole, so a bad checksum is reported
         // at the frame's last byte.
